The fast math tests give the array forms of log and atan2 too little variety in placement. Each hand-picked edge value is checked at one fixed index, so a kernel that mishandles an infinity or a subnormal in another lane, or in a short remainder, would pass. The short-array test always starts at the first element, skips counts such as 6 and 8, and looks for stray writes only after the end. Edge values should be checked in every lane position, and short arrays at shifted starts, with writes on either side of the range caught.

The array forms are what the set-up tables of the program rely on, and they choose an AVX-512, an AVX2 or a two-lane SSE2 kernel at run time. The header promises that all of them give the same bits. A vector kernel can go wrong in ways that a one-value function cannot: a blend mask may be right for one lane and wrong for another, or the code for the leftover elements may differ from the main loop. The tests should therefore vary where a value sits, and not only which value it is.

Today checkLog takes a whole vector and hands it to logArray once, from in.data() and for in.size() elements. Each value is thus tested at exactly one index. checkAtan2 does the same with y and x. For the sweeps this hardly matters, since hundreds of thousands of values spread over the lanes by themselves. For the edge values it matters a great deal, because infinity or negative zero appears once in the log list and so has one position.

The log list makes this concrete. inf is its twentieth entry, at index 19. If a kernel works in groups from the start of the array, that is lane 3 in groups of eight, lane 3 in groups of four and lane 1 in groups of two. Nothing in logEdgeValues puts infinity into lane 0 or lane 5. A kernel that returns a finite number for infinity in lane 5 alone passes this test as it stands.

The length of the list hides a second gap. It holds 24 values, which divide evenly by eight, four and two. A kernel that handles full registers first and a remainder afterwards has no remainder here, so the zeros, subnormals and negative inputs of logEdgeValues probably never reach the remainder code. arrayTails does have remainders, but its logarithm inputs are 0.5, 1.5, 2.5 and so on, all of them ordinary.

arrayTails has limits of its own. Its counts are 0, 1, 2, 3, 4, 5, 7 and 9, so 6, exactly 8, and everything around two AVX-512 registers are missing. Both calls start at the first element of their vectors, and the single -7 sits after the last result. A store that begins one element too early would go undetected by the assertions, and no call starts at an address shifted by one double from the start of a vector.

My approach is to give checkLog and checkAtan2 a range: a first index and a count. The output vector has the size of the input and is filled with a guard value of -7, and the results go to the same indices as the inputs. After comparing the results, the helper confirms that each element outside the range still holds the guard, bit for bit. Edge values and tails then share one set of checks, with no second copy of the comparison in arrayTails.

For each edge value I walk a lane index from 0 to 7. The input is a ramp of ten ordinary, distinct numbers, and the edge value replaces the element at index 1 plus the lane. The range starts at index 1, so there is always a guard in front. Distinct neighbours are better than a constant fill, because a kernel that swaps two lanes then shows up. Eight positions are enough for the narrower kernels too, since four and two both divide eight.

Each of these inputs runs twice. With a count of lane + 1, the edge value is the last element of a short array; with a count of eight, it sits inside a full AVX-512 register. For infinity in lane 5, the first call covers six elements and must leave indices 0 and 7 to 9 at -7. The second covers eight elements and must leave indices 0 and 9 untouched. In both, the result for infinity must match the library and the one-value kernel.

I considered simply repeating or rotating the edge list inside one longer vector. That would reach all lanes with less code, but the neighbours would then mostly be special values too, and the remainder would hold whatever happens to land there. Putting one special value among ordinary ones also tests the opposite mistake, where a special lane spoils its neighbours. It makes a failure easier to read as well, provided the message says which element of how many was wrong, so I extend both messages with that.

The helpers report through QFAIL, which returns from the helper and not from the test. The present comment deals with this by having callers make the check their last statement. That rule cannot survive once checks sit inside loops. QTest::currentTestFailed() is the natural answer: a test that continues after a check asks it and returns on failure. This keeps the helpers void and stops at the first bad position, so one broken kernel does not fill the log with hundreds of messages. The comment has to state the new rule.

In arrayTails I use every count from 0 to 17, which is two registers of eight plus one, and keep the row names as plain numbers. For each count the start runs from 1 to 8. Eight consecutive doubles take every position relative to a 64-byte boundary, whatever the vector's own alignment is. The header states no alignment requirement, so any valid pointer to double has to work. I should only vary what that interface permits, which is why I do not test output written over its own input.

Count 5 shows the difference. At present the vectors hold six elements, the results occupy indices 0 to 4, and only index 5 is a guard. With the new scheme the vectors hold 14 elements. At start 8 the results occupy indices 8 to 12, while 0 to 7 and 13 must keep -7. The angle inputs still come from the sequence 1, 0, -1 and so on. Starting at index 1 therefore begins with x equal to zero, and later starts lie wholly in the left half plane.

No existing check may get weaker. The tolerance against std::log and std::atan2 stays at maxUlp, and the tails, which so far are held only to that tolerance, now also have to match the one-value kernel bit for bit. NaN remains exempt from the bit comparison of results, because two correct kernels may produce different NaN bits. The guard comparison needs no such exemption: a NaN found outside the range is a stray write and has to fail. A count of zero also works, since the result loop does not run and every element is checked as a guard.

The cost is small. The log list gives 24 values times eight lanes times two counts, or 384 very short calls, and the atan2 pairs give a few thousand. The sweeps pass their full range and do the same amount of kernel work as before. What the tests pin down at the end is that a result depends on its input alone, and not on its lane, on the length of the array or on where the array starts. That is what the header's promise of equal bits amounts to for a caller.

@@ -2,8 +2,10 @@
  * Measures fast versions of log, atan2 and tanh against the standard library. For log and atan2 a
  * list of inputs goes through both the array form and the one-value form; each result must lie
  * within maxUlp of the library's, and the two forms must agree bit for bit. The lists hold
- * hand-picked edge values, dense sweeps and random bit patterns from fixed seeds. tanh is held to
- * an absolute error instead, and short arrays check that nothing is written past the end.
+ * hand-picked edge values, dense sweeps and random bit patterns from fixed seeds. The edge values
+ * also pass through every lane of a vector register, both in a full register and as the last
+ * element of a short array. Short arrays at shifted starts check that nothing is written on either
+ * side of the range asked for. tanh is held to an absolute error instead.
  */
 #include "xfoil/XFoilFastMath.h"
 
@@ -54,6 +56,22 @@
 const double tiny = std::numeric_limits<double>::denorm_min();
 const double big = std::numeric_limits<double>::max();
 
+// Doubles in an AVX-512 register, the widest that the array forms use. The other kernels have four
+// and two lanes, so a walk over eight positions goes through all of theirs as well.
+constexpr int maxLanes = 8;
+// Marks output that must stay untouched. No angle between -pi and pi is -7, nor is the logarithm
+// of any input placed beside a range, so a changed mark means a write outside the range.
+constexpr double guard = -7.0;
+
+// Ordinary, distinct arguments to set around the values under test.
+std::vector<double> ramp(double start, double step, int size)
+{
+    std::vector<double> v(size);
+    for (int k = 0; k < size; ++k)
+        v[k] = start + step * k;
+    return v;
+}
+
 } // namespace
 
 class TestFastMath : public QObject
@@ -65,39 +83,53 @@
     // bits may differ between two correct kernels.
     static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    // Everything outside the count elements from out[first] on must still hold the guard.
+    static void checkGuards(const std::vector<double> &out, int first, int count)
+    {
+        for (int k = 0; k < int(out.size()); ++k)
+            if ((k < first || k >= first + count) && !sameBits(out[k], guard))
+                QFAIL(qPrintable(QString("element %1 overwritten with %2, range is %3 from %4")
+                                     .arg(k).arg(out[k], 0, 'g', 17).arg(count).arg(first)));
+    }
+
     // Checks the array form (the dispatched kernel) and the one-value portable kernel, which
-    // must agree bit for bit.
-    static void checkLog(const std::vector<double> &in)
-    {
-        std::vector<double> out(in.size());
-        FastMath::logArray(in.data(), out.data(), int(in.size()));
+    // must agree bit for bit, on the count values from in[first] on. The results go to the same
+    // places of an array of guards.
+    static void checkLog(const std::vector<double> &in, int first, int count)
+    {
+        std::vector<double> out(in.size(), guard);
+        FastMath::logArray(in.data() + first, out.data() + first, count);
         // QFAIL records the failure and returns from this helper only, not from the test that
-        // called it. The callers therefore make the check their last statement.
-        for (std::size_t k = 0; k < in.size(); ++k) {
+        // called it. A test that goes on after a check asks QTest::currentTestFailed() first.
+        for (int k = first; k < first + count; ++k) {
             const double want = std::log(in[k]);
             if (ulpError(out[k], want) > maxUlp || ulpError(FastMath::log(in[k]), want) > maxUlp ||
                 (!std::isnan(want) && !sameBits(out[k], FastMath::log(in[k]))))
-                QFAIL(qPrintable(QString("log(%1) = %2 / %3, want %4")
+                QFAIL(qPrintable(QString("log(%1) = %2 / %3, want %4 (element %5 of %6)")
                                      .arg(in[k], 0, 'g', 17).arg(out[k], 0, 'g', 17)
-                                     .arg(FastMath::log(in[k]), 0, 'g', 17).arg(want, 0, 'g', 17)));
-        }
+                                     .arg(FastMath::log(in[k]), 0, 'g', 17).arg(want, 0, 'g', 17)
+                                     .arg(k - first).arg(count)));
+        }
+        checkGuards(out, first, count);
     }
 
     // y and x are taken in pairs and must have the same length; only the size of y is read.
-    static void checkAtan2(const std::vector<double> &y, const std::vector<double> &x)
-    {
-        std::vector<double> out(y.size());
-        FastMath::atan2Array(y.data(), x.data(), out.data(), int(y.size()));
-        for (std::size_t k = 0; k < y.size(); ++k) {
+    static void checkAtan2(const std::vector<double> &y, const std::vector<double> &x, int first,
+                           int count)
+    {
+        std::vector<double> out(y.size(), guard);
+        FastMath::atan2Array(y.data() + first, x.data() + first, out.data() + first, count);
+        for (int k = first; k < first + count; ++k) {
             const double want = std::atan2(y[k], x[k]);
             const double one = FastMath::atan2(y[k], x[k]);
             if (ulpError(out[k], want) > maxUlp || ulpError(one, want) > maxUlp ||
                 (!std::isnan(want) && !sameBits(out[k], one)))
-                QFAIL(qPrintable(QString("atan2(%1, %2) = %3 / %4, want %5")
+                QFAIL(qPrintable(QString("atan2(%1, %2) = %3 / %4, want %5 (element %6 of %7)")
                                      .arg(y[k], 0, 'g', 17).arg(x[k], 0, 'g', 17)
                                      .arg(out[k], 0, 'g', 17).arg(one, 0, 'g', 17)
-                                     .arg(want, 0, 'g', 17)));
-        }
+                                     .arg(want, 0, 'g', 17).arg(k - first).arg(count)));
+        }
+        checkGuards(out, first, count);
     }
 
 private slots:
@@ -105,10 +137,26 @@
     {
         // Beside zeros, subnormals and negative values, the list takes the neighbours of 1 and of
         // the square root of 0.5, where an error in splitting off the exponent would show.
-        checkLog({0.0, -0.0, tiny, 2.0 * tiny, 1e-310, std::numeric_limits<double>::min(), 1e-300,
-                  0.5, std::sqrt(0.5), std::nextafter(std::sqrt(0.5), 0.0), 1.0,
-                  std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 1.0 + 1e-9, 2.0, M_E,
-                  std::sqrt(2.0), 1e300, big, inf, -1.0, -tiny, -inf, qnan});
+        const std::vector<double> edges = {
+            0.0, -0.0, tiny, 2.0 * tiny, 1e-310, std::numeric_limits<double>::min(), 1e-300,
+            0.5, std::sqrt(0.5), std::nextafter(std::sqrt(0.5), 0.0), 1.0,
+            std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 1.0 + 1e-9, 2.0, M_E,
+            std::sqrt(2.0), 1e300, big, inf, -1.0, -tiny, -inf, qnan};
+        checkLog(edges, 0, int(edges.size()));
+        if (QTest::currentTestFailed())
+            return;
+        // Each value again in every lane among ordinary neighbours, first as the last element of
+        // a short array, then in a full register. The range starts at 1 to leave a guard before it.
+        for (double edge : edges)
+            for (int lane = 0; lane < maxLanes; ++lane) {
+                std::vector<double> in = ramp(0.5, 1.0, maxLanes + 2);
+                in[1 + lane] = edge;
+                for (int count : {lane + 1, maxLanes}) {
+                    checkLog(in, 1, count);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
     }
 
     void logSweep()
@@ -124,7 +172,7 @@
         // so no negative value, infinity or NaN comes up.
         for (int k = 0; k < 200000; ++k)
             in.push_back(fromBits(rng() & 0x7fefffffffffffffULL));
-        checkLog(in);
+        checkLog(in, 0, int(in.size()));
     }
 
     void atan2EdgeValues()
@@ -143,7 +191,22 @@
             y.push_back(a);
             x.push_back(-1.0);
         }
-        checkAtan2(y, x);
+        checkAtan2(y, x, 0, int(y.size()));
+        if (QTest::currentTestFailed())
+            return;
+        // Each pair again in every lane, in the same two ways as for the logarithm.
+        for (std::size_t k = 0; k < y.size(); ++k)
+            for (int lane = 0; lane < maxLanes; ++lane) {
+                std::vector<double> laneY = ramp(0.5, 1.0, maxLanes + 2);
+                std::vector<double> laneX = ramp(1.0, -1.0, maxLanes + 2);
+                laneY[1 + lane] = y[k];
+                laneX[1 + lane] = x[k];
+                for (int count : {lane + 1, maxLanes}) {
+                    checkAtan2(laneY, laneX, 1, count);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
     }
 
     void atan2Sweep()
@@ -164,7 +227,7 @@
             y.push_back(fromBits(rng() & 0xffefffffffffffffULL));
             x.push_back(fromBits(rng() & 0xffefffffffffffffULL));
         }
-        checkAtan2(y, x);
+        checkAtan2(y, x, 0, int(y.size()));
     }
 
     // Absolute error against libm over the whole line, odd symmetry (signed zeros), the
@@ -194,31 +257,31 @@
     void arrayTails_data()
     {
         QTest::addColumn<int>("count");
-        for (int n : {0, 1, 2, 3, 4, 5, 7, 9})
+        // Up to two of the widest registers and one element more.
+        for (int n = 0; n <= 2 * maxLanes + 1; ++n)
             QTest::newRow(qPrintable(QString::number(n))) << n;
     }
 
-    // Counts that are no multiple of the lane width: every value written, nothing past the end.
+    // Counts on and between the multiples of the lane widths, from shifted starts: every value
+    // written, nothing before the range or past its end.
     void arrayTails()
     {
         QFETCH(int, count);
-        // One element more than asked for, filled with -7. Neither the logarithms of these inputs
-        // nor an angle between -pi and pi can be -7, so a changed last element means a write past
-        // the end.
-        std::vector<double> in(count + 1), x(count + 1), out(count + 1, -7.0);
-        for (int k = 0; k < count; ++k) {
-            in[k] = 0.5 + k;
-            // Gives 1, 0, -1 and so on, so that x passes through zero into the left half plane.
-            x[k] = 1.0 - k;
-        }
-        FastMath::logArray(in.data(), out.data(), count);
-        for (int k = 0; k < count; ++k)
-            QVERIFY(ulpError(out[k], std::log(in[k])) <= maxUlp);
-        QCOMPARE(out[count], -7.0);
-        FastMath::atan2Array(in.data(), x.data(), out.data(), count);
-        for (int k = 0; k < count; ++k)
-            QVERIFY(ulpError(out[k], std::atan2(in[k], x[k])) <= maxUlp);
-        QCOMPARE(out[count], -7.0);
+        // Leaves at least one guard on either side, even for the last start.
+        const int size = maxLanes + count + 1;
+        const std::vector<double> in = ramp(0.5, 1.0, size);
+        // Gives 1, 0, -1 and so on, so that x passes through zero into the left half plane.
+        const std::vector<double> x = ramp(1.0, -1.0, size);
+        // Eight neighbouring starts take every position relative to a 64-byte boundary, whatever
+        // the alignment of the vectors themselves.
+        for (int first = 1; first <= maxLanes; ++first) {
+            checkLog(in, first, count);
+            if (QTest::currentTestFailed())
+                return;
+            checkAtan2(in, x, first, count);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
